The document's own thumbnail is missed in two cases. A thumbnail stored as uncompressed pixel rows is handed to the image decoder as if it were a compressed picture, and the older thumbnail resource, 1033, is not consulted at all. Such documents lose the preview they carry, and one has to be made from the file instead. Please show uncompressed 24-bit thumbnails, and use resource 1033 when resource 1036 is missing or gives no image. Resource 1033 stores blue before red, so its colours must come out right. JPEG thumbnails in resource 1036 must look as they do today.

Today `thumbnailFromResource` asks for exactly one resource, `cPhotoshopImageResource::ThumbnailIdentifier`, which is 1036. If that resource is absent or has 28 bytes or fewer, the function returns nothing. Otherwise it cuts off the 28-byte header and hands everything after it to `ImageLibrary::current()->decodeImage`. The header itself is never read, so whatever it says about the image has no influence.

That is a gap, because the header says how the image is stored. Its fields are big-endian: a 32-bit format, width, height and row length, then two 32-bit sizes, then a 16-bit depth and a 16-bit plane count. Format 1 means a JPEG and format 0 means uncompressed pixel rows. Rows without any file signature are not something an image decoder can be expected to recognise, so a format 0 thumbnail most probably ends as a failed decode.

The second gap is resource 1033. It is the older form of the same thumbnail, with the same 28-byte header, but its colours are in blue, green, red order. A document that carries only 1033 gets nothing from `thumbnailFromResource`, and `thumbnail()` then falls through to `QMMetadataParser::thumbnail()`. That base implementation makes a preview from the file, which is extra work and may fail where the embedded image would have served.

I keep all of this in the anonymous namespace and in `thumbnailFromResource`, whose signature stays the same. A small `ThumbnailHeader` struct holds the fields that matter, and `readThumbnailHeader` fills it through a `simpleStream` over the first 28 bytes. That lets me reuse `readBigEndianUInt32` and `readBigEndianUInt16` instead of assembling integers by hand. The two size fields are of no use here, so the reader moves to offset 24 for the depth and the plane count.

`bitmapFromRawThumbnail` then decides whether the rows can be read directly. It requires format 0, 24 bits a pixel, one plane, a width and height that are not zero, a row length of at least three bytes for each pixel, and enough data for all the rows. If any of these fails it returns nothing, and the bytes go to the decoder exactly as they do now. I prefer that to rejecting the resource on its format field alone, because a JPEG behind a carelessly filled header still decodes today and should go on doing so.

An all-zero header shows why this order matters. Its format field reads as 0, which would mean uncompressed rows, but its width is 0 as well. `bitmapFromRawThumbnail` therefore returns nothing, and a JPEG after that header still reaches `decodeImage`. Bytes that neither path understands still give no image from that resource.

The row length has to come from the header and not from the width, because rows are padded. With 24 bits a pixel and rows rounded up to four bytes, a row two pixels wide takes 8 bytes, not 6. I accept any row length that is long enough for the pixels, so an unusual amount of padding does no harm. The total of row length times height is computed in 64 bits, where the product of two 32-bit numbers always fits. Once that total fits in the data, the width and the height are small enough for the `int` members of `Bitmap`.

Take a 1036 resource whose header says format 0, width 2, height 1, row length 8, 24 bits and one plane, followed by the bytes 10, 20, 30, 40, 50, 60, 0, 0. Under the present code those eight bytes go to `decodeImage`, which has no reason to see an image in them. With the new code the result is a 2 by 1 `Bitmap` with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. The two padding bytes are skipped, and the alpha comes from filling the pixel buffer with 0xFF first.

Now put the same 36 bytes into a resource 1033 in a document without a 1036. The present code does not look at it, so `thumbnailFromResource` returns nothing. The new code reads the rows in the same way and then exchanges the first and third byte of each pixel. The result is 30, 20, 10, 255 and 60, 50, 40, 255, which is the red, green, blue, alpha order that `Bitmap` promises.

The exchange happens on the finished `Bitmap`, not while the rows are copied. A JPEG in 1033 has the same reversed colours, but there the pixels only exist once the decoder has returned them. One `swapRedAndBlue` after either path covers both storage forms, so the row copying does not need a parameter for the colour order. Its condition is the resource's identifier, so no image from 1036 is ever exchanged.

Resource 1036 is tried first, and 1033 only when 1036 yields no image. That includes a 1036 that is present but too short or not decodable, since an older thumbnail is still better than none. A document that has both and a readable 1036 gets the same image as before, and 1033 is not decoded at all. I considered choosing the resource first and decoding afterwards, as the present function does, but then a damaged 1036 would hide a usable 1033.

`thumbnail()` needs no change in its code. It still decodes only while nothing is cached, stores a successful result and lets the base class answer. Its comment speaks of a single resource, so I put it in the plural, and the comment on `ThumbnailHeaderSize` should speak of image data instead of JPEG data. The class comment in the header file mentions only the JPEG of 1036; it becomes incomplete, and it can be extended separately.

Tests should pin down the two examples above, including the padding and the alpha value. A 1033 with a JPEG needs an image library whose decoder returns known pixels, so that the exchange of red and blue can be checked. Further cases are both resources present, where 1036 wins, and a 1036 of 28 bytes next to a good 1033, where 1033 answers.

The fallback to the decoder deserves cases too: a header of zeros, a row length shorter than three bytes a pixel, and rows that end before the stated height. In each of them the decoder must receive the bytes from offset 28 on, as it does now. What I still have to check is whether any current test fills a thumbnail header with consistent uncompressed dimensions and yet expects the decoder to be called. That seems unlikely, because such a header would contradict its own data.

@@ -4,9 +4,14 @@
  * list. Reading jumps to the colour-mode length at offset 26, skips the colour-mode data to reach
  * the resources section's length, and hands the section to cPhotoshopImageResource. The setters
  * change the matching resource in place; when no such resource exists the value is dropped and no
- * resource is created. Writing the file back is always refused.
+ * resource is created. The thumbnail comes from resource 1036, else from the older 1033, whose
+ * colours are stored blue first; either holds a JPEG or uncompressed 24-bit rows behind a 28-byte
+ * header. Writing the file back is always refused.
  */
 #include "parsers/QMMetadataParser_PSD.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/StringEncodings.h"
@@ -20,9 +25,28 @@
 constexpr std::uint32_t ColourModeLengthOffset = 26;
 // 26 plus the 4-byte length field, so the colour-mode data begins right after its length.
 constexpr std::uint64_t ColourModeDataOffset = 30;
-// Bytes of the thumbnail resource that come before its JPEG data; a resource of 28 bytes or fewer
+// Bytes of a thumbnail resource that come before its image data; a resource of 28 bytes or fewer
 // holds no image.
 constexpr std::size_t ThumbnailHeaderSize = 28;
+// Where the header's depth and plane count are, after two sizes that are not needed here.
+constexpr std::uint32_t ThumbnailDepthOffset = 24;
+// The older thumbnail resource: the same layout, but with blue before red.
+constexpr std::uint16_t OlderThumbnailIdentifier = 1033;
+// The header's format for uncompressed rows (a JPEG has format 1), and the one depth they are read in.
+constexpr std::uint32_t RawThumbnailFormat = 0;
+constexpr std::uint16_t RawThumbnailBitsPerPixel = 24;
+constexpr std::size_t RawThumbnailBytesPerPixel = 3;
+constexpr std::size_t BitmapBytesPerPixel = 4;
+
+// The fields of a thumbnail resource's header that describe uncompressed rows.
+struct ThumbnailHeader {
+    std::uint32_t format = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowBytes = 0; // padding included
+    std::uint16_t bitsPerPixel = 0;
+    std::uint16_t planes = 0;
+};
 
 // From the colour-mode length on: skips the colour-mode data and reads the resources section.
 cPhotoshopImageResource::ResourceArray readResourcesSection(simpleStream& stream)
@@ -47,6 +71,69 @@
     return cPhotoshopImageResource::readPhotoshopImageResources(stream, sectionLength);
 }
 
+// The header at the start of the resource's data, which must be longer than the header.
+ThumbnailHeader readThumbnailHeader(std::span<const std::uint8_t> data)
+{
+    simpleStream stream(data.data(), static_cast<std::uint32_t>(ThumbnailHeaderSize), false);
+    ThumbnailHeader header;
+    header.format = cPhotoshopImageResource::readBigEndianUInt32(stream);
+    header.width = cPhotoshopImageResource::readBigEndianUInt32(stream);
+    header.height = cPhotoshopImageResource::readBigEndianUInt32(stream);
+    header.rowBytes = cPhotoshopImageResource::readBigEndianUInt32(stream);
+    stream.setStreamPosition(ThumbnailDepthOffset);
+    header.bitsPerPixel = cPhotoshopImageResource::readBigEndianUInt16(stream);
+    header.planes = cPhotoshopImageResource::readBigEndianUInt16(stream);
+    return header;
+}
+
+// The opaque image of uncompressed rows, its colours in stored order; absent when the header does
+// not describe such rows or describes more of them than there are.
+std::optional<Bitmap> bitmapFromRawThumbnail(const ThumbnailHeader& header, std::span<const std::uint8_t> rows)
+{
+    if (header.format != RawThumbnailFormat || header.bitsPerPixel != RawThumbnailBitsPerPixel ||
+        header.planes != 1 || header.width == 0 || header.height == 0)
+        return std::nullopt;
+    // In 64 bits, where neither product can wrap.
+    const std::uint64_t rowBytes = header.rowBytes;
+    if (std::uint64_t{header.width} * RawThumbnailBytesPerPixel > rowBytes || rowBytes * header.height > rows.size())
+        return std::nullopt;
+
+    const std::size_t pixelCount = std::size_t{header.width} * header.height;
+    // Filled with 0xFF, so that the alpha bytes need no writing.
+    Bitmap bitmap{static_cast<int>(header.width), static_cast<int>(header.height),
+                  std::vector<std::uint8_t>(pixelCount * BitmapBytesPerPixel, 0xFF)};
+    auto target = bitmap.pixels.begin();
+    for (std::size_t y = 0; y < header.height; ++y) {
+        const auto row = rows.subspan(y * header.rowBytes, header.width * RawThumbnailBytesPerPixel);
+        for (std::size_t x = 0; x < row.size(); x += RawThumbnailBytesPerPixel, target += BitmapBytesPerPixel)
+            std::copy_n(row.data() + x, RawThumbnailBytesPerPixel, target);
+    }
+    return bitmap;
+}
+
+void swapRedAndBlue(Bitmap& bitmap)
+{
+    for (std::size_t i = 0; i + BitmapBytesPerPixel <= bitmap.pixels.size(); i += BitmapBytesPerPixel)
+        std::swap(bitmap.pixels[i], bitmap.pixels[i + 2]);
+}
+
+// The image of either thumbnail resource, in the colour order of a Bitmap.
+std::optional<Bitmap> decodeThumbnail(const cPhotoshopImageResource& resource)
+{
+    const std::span<const std::uint8_t> data(resource.data());
+    if (data.size() <= ThumbnailHeaderSize)
+        return std::nullopt;
+    // The decoder sees only the bytes after the 28-byte header, and only when they are not
+    // uncompressed rows.
+    const auto imageData = data.subspan(ThumbnailHeaderSize);
+    auto image = bitmapFromRawThumbnail(readThumbnailHeader(data), imageData);
+    if (!image)
+        image = ImageLibrary::current()->decodeImage(imageData);
+    if (image && resource.identifier() == OlderThumbnailIdentifier)
+        swapRedAndBlue(*image);
+    return image;
+}
+
 } // namespace
 
 QMMetadataParser_PSD::QMMetadataParser_PSD(std::filesystem::path path) : QMMetadataParser(std::move(path)) {}
@@ -139,18 +226,21 @@
 
 std::optional<Bitmap> QMMetadataParser_PSD::thumbnailFromResource() const
 {
-    const auto resource = photoshopImageResourceByID(cPhotoshopImageResource::ThumbnailIdentifier);
-    if (!resource || resource->data().size() <= ThumbnailHeaderSize)
-        return std::nullopt;
-    const std::span<const std::uint8_t> jpeg(resource->data());
-    // The decoder sees only the bytes after the 28-byte header.
-    return ImageLibrary::current()->decodeImage(jpeg.subspan(ThumbnailHeaderSize));
+    // The older resource answers when the newer one is missing or gives no image.
+    for (const std::uint16_t identifier : {cPhotoshopImageResource::ThumbnailIdentifier, OlderThumbnailIdentifier}) {
+        const auto resource = photoshopImageResourceByID(identifier);
+        if (!resource)
+            continue;
+        if (auto image = decodeThumbnail(*resource))
+            return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bitmap> QMMetadataParser_PSD::thumbnail()
 {
-    // The resource is decoded only while the base class has nothing cached; a failed decode caches
-    // nothing, so it is tried again on the next call and the base class answers.
+    // The resources are decoded only while the base class has nothing cached; a failed decode caches
+    // nothing, so they are tried again on the next call and the base class answers.
     if (!cachedThumbnail())
         if (auto image = thumbnailFromResource())
             setCachedThumbnail(std::move(image));
